Two places that read comma-separated modem replies take a narrower form than modems may send. ParseClass2Dcs expects one digit at every second character, so an omitted value ("1,5,,2,,,,3") or a blank after a comma shifts the later values and the call runs with the wrong rate, resolution or scan time. QueryModulations misses a modulation that lies inside a range, such as 96 in "3,24,48,72-98". Please make the class 2 parameters tolerate omitted values and blanks around values, and make ranges in the modulation list count. Replies in the plain form must give the same results as now.

ParseClass2Dcs reads its text through the lambda at, which returns the character at a fixed index or 0 beyond the end. The rate is taken from index 2, the resolution from 0, the width from 4, error correction from 10 and the scan time from 14. That works only while every value is exactly one character and exactly one comma follows it. As soon as one value is left out, or a blank stands after a comma, the later indexes point at commas, blanks or a neighbouring value.

The text "1,5,,2,,,,3" shows the first case. It is 11 characters long, so at(14) returns 0 and scanTimeCode becomes 0, although the eighth value is 3. The digit 3 stands at index 10, where the code looks for error correction; it is neither '1' nor '2', so ecm stays 0 by luck. When values are located by counting commas, the same text still gives fine resolution and 14400, and scanTimeCode becomes 3.

Blanks do more harm. In "1, 5, 0, 2" index 2 holds a blank, so the switch falls to its default and bitRate becomes 2400 where the modem said 14400. Nothing signals the mistake, because 2400 is also a legitimate result. With fields separated by commas and leading blanks skipped, the second value is '5' and bitRate is 14400.

The fix for this half is a small helper, Class2Value, that steps over as many commas as the field number says and returns the first character that is not a blank or tab. An empty field returns 0, and so does a text that ends before the field. That is the value the lambda gives beyond the end, so the existing comparisons and the default case of the switch keep their meaning. I return a character and not a number for that reason: an unexpected letter or a digit such as '6' in the rate field still selects 2400, as it does now. The field numbers get names, because 5 and 7 say little at the point of use.

QueryModulations has a related weakness. For each speed it asks std::strstr whether the modulation code occurs somewhere in the line. In a list with ranges this finds only the codes that are written out, which are the end points. A range stands for every value between its ends, so a code in the middle is supported but goes unnoticed, and the local modem is treated as slower than it is.

Take "3,24,48,72-98,121-146". The codes in kFaxSpeeds probably include 48, 72, 96, 121 and 145. The present search finds 48, 72 and 121 but neither 96 nor 145, so localSpeeds stays 0 for those two and speedIndex ends at the entry for 121. With ranges understood, both are found and speedIndex ends at the entry for 145. The loop still runs in rising order, so the last match remains the fastest speed.

ListHoldsCode does this by scanning for runs of digits and converting each with std::strtoul. If a hyphen and another digit follow directly, the second number becomes the upper bound; otherwise the number stands for itself. Everything else between numbers is skipped, so parentheses or a prefix before the list do no harm, as with std::strstr. I considered keeping std::strstr and adding a separate range check beside it, but then the same line would be read in two ways, and one pass over the numbers covers both forms.

Some limits are deliberate. A line still has to contain a comma to count as the list, so that an echo of the command is not taken for one; a ranged list with several entries passes that condition. A range written backwards, such as "98-72", holds nothing, whereas std::strstr would still match its end points; I do not regard that as a valid form. A single number is treated as a range of one, so a plain list such as "24,48,72,96" gives the same flags as before.

One thing outside these lines matters for the blanks. The receiver passes dcsText, which is an array of 21 bytes, so it holds 20 characters. Eight values with a blank after every comma take 22, so the scan time would be lost if the reply is cut to fit before it gets here; how the receiver fills the array still has to be checked. In that case the last field is simply empty and reads as 0, while rate, resolution, width and error correction still come out right.

A test should pin the plain text "1,5,0,2,0,0,0,3" to fine, 14400 and scan code 3, and then expect the same from "1,5,,2,,,,3" and from "1, 5, 0, 2, 0, 0, 0, 3". A text that starts with a comma, ",5", should give normal resolution and 14400. An empty text should still give 2400 with everything else 0. For the modulation list, a plain reply and the ranged one above should both set the flags for their codes, and a list such as "3,24,48-72" must leave 96 unset.

@@ -378,12 +378,36 @@
     ComputeMinBytes();
 }
 
-// The text is a list of single digits with commas, so the values stand at even positions.
-// "1,5,0,2,0,0,0,3" means fine, 14400 and scan code 3. Positions beyond the end read as 0 and
-// select the defaults.
+namespace {
+
+// The places of the values used here in a class-2 parameter text, counted from 0.
+enum : size_t {
+    kClass2Resolution = 0,
+    kClass2Rate = 1,
+    kClass2Width = 2,
+    kClass2Ecm = 5,
+    kClass2ScanTime = 7,
+};
+
+// The value at a place of a class-2 parameter text: the first character of that field which is no
+// blank or tab. 0 when the field is empty or the text ends before it.
+char Class2Value(const char* text, size_t field) {
+    for (; field > 0; field--) {
+        text = std::strchr(text, ',');
+        if (!text) return 0;
+        text++;
+    }
+    while (*text == ' ' || *text == '\t') text++;
+    return *text == ',' ? 0 : *text;
+}
+
+}  // namespace
+
+// The text is a list of single digits with commas; a digit may be left out and blanks may stand
+// around it. "1,5,0,2,0,0,0,3" means fine, 14400 and scan code 3, and so does "1,5,,2,,,,3".
+// Missing values read as 0 and select the defaults.
 void FaxBase::ParseClass2Dcs(const char* text) {
-    auto at = [&](size_t i) -> char { return std::strlen(text) > i ? text[i] : 0; };
-    switch (at(2)) {
+    switch (Class2Value(text, kClass2Rate)) {
         case '1': bitRate = 4800; break;
         case '2': bitRate = 7200; break;
         case '3': bitRate = 9600; break;
@@ -391,10 +415,11 @@
         case '5': bitRate = 14400; break;
         default: bitRate = 2400; break;
     }
-    fine = remoteFine = at(0) == '1';
-    wide = remoteWide = at(4) == '1';
-    ecm = at(10) == '1' || at(10) == '2';
-    char st = at(14);
+    fine = remoteFine = Class2Value(text, kClass2Resolution) == '1';
+    wide = remoteWide = Class2Value(text, kClass2Width) == '1';
+    char ec = Class2Value(text, kClass2Ecm);
+    ecm = ec == '1' || ec == '2';
+    char st = Class2Value(text, kClass2ScanTime);
     scanTimeCode = static_cast<uint8_t>(st >= '0' && st <= '7' ? st - '0' : 0);
     LogMasked(LOG_FAX, "DCS - BPS : %d; RES : %d; WID %d; SCAN : %d; ECM : %d\n", static_cast<int>(bitRate),
               static_cast<int>(fine), static_cast<int>(wide), scanTimeCode, static_cast<int>(ecm));
@@ -409,6 +434,29 @@
     minBytesPerLine = static_cast<uint16_t>(ms * bitRate / 8000);
     LogMasked(LOG_FAX, "MinBytes : %d\n", minBytesPerLine);
 }
+
+namespace {
+
+// Whether a value list of the modem holds the code, by itself or inside a range: "3,24,72-98"
+// holds 96. What stands between the numbers (commas, blanks, parentheses) is skipped.
+bool ListHoldsCode(const char* list, const char* code) {
+    const unsigned long wanted = std::strtoul(code, nullptr, 10);
+    while (*list) {
+        if (*list < '0' || *list > '9') {
+            list++;
+            continue;
+        }
+        char* end = nullptr;
+        const unsigned long first = std::strtoul(list, &end, 10);
+        unsigned long last = first;
+        if (end[0] == '-' && end[1] >= '0' && end[1] <= '9') last = std::strtoul(end + 1, &end, 10);
+        if (wanted >= first && wanted <= last) return true;
+        list = end;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Blocks until the modem has answered or the time is up. Without an answer only 2400 remains
 // available.
@@ -431,7 +479,7 @@
         if (std::strchr(line, ',')) {
             LogMasked(LOG_FAX, "Modulations %s\n", line);
             for (int i = 1; i < kFaxSpeedCount; i++) {
-                if (std::strstr(line, kFaxSpeeds[i].modulation)) {
+                if (ListHoldsCode(line, kFaxSpeeds[i].modulation)) {
                     localSpeeds[i] = 1;
                     // The speeds are tried in rising order, so the last match leaves speedIndex at
                     // the fastest one.
